When a merged table cell covers a position that already has a cell, because the file writes one there or another merged cell covers it too, getTableList adds a second cell for that position. Generate a covered cell only where the position is still free, keeping written cells and the placement of the other generated cells unchanged. Tables near the cell limit may then load where repeats had them refused.

The expansion walks every position of a span and appends a generated cell for each one except the span's own start. The only test before the append is `location == own`, so nothing asks whether the position is already taken. Two inputs produce repeats: a file that writes a cell under a merged one, and two merged cells whose spans cross. The table then holds two cells with the same location, and any later grid operation that treats a location as unique probably picks one of them arbitrarily.

Take a lineWidth of 1, a merged cell from "0,0" to "0,2" at x 0 with a share `cw` of 20, and a written cell "0,1" at x 21. Today the result has four cells: the two written ones, then generated ones at "0,1" and "0,2". With the free-position check it has three, and the generated "0,2" still lands at x 42. For crossing spans, take "0,1" to "2,1" followed by "1,0" to "1,2". Both cover "1,1", so six cells come out today and five afterwards. The first span in input order supplies the cell at "1,1", which follows the existing convention that the first cell seen fixes a coordinate.

I record the taken positions in a `QSet` of location texts. The first loop already reads every start through `placeOf`, so it can fill the set with all written starts before any cell is generated. That matters because a written cell may come after the merged cell that covers it. Searching `out` for each position would need no extra container, but it would turn a large span into a quadratic scan. Building each key with `locationText` gives written and generated positions the same spelling, so a start whose numbers carry a leading zero also matches its generated form. The `location == own` test stays, because it keeps `x` at the merged cell's own x on the start row.

The order inside the inner loop is important. `x` has to advance before the new check skips a position, since a later column without a recorded x steps on from it. In the crossing example, with the second span at x 0, `cw` 20 and column 1 recorded at 21, "1,2" must come out at 42. Skipping before the update would put it at 21. Written cells that repeat each other are left alone: they are the file's content, and the set only decides what gets generated.

The size check still adds the full `area`, so it remains a bound, and its comment should say that taken positions are counted too. `out` grows more slowly when repeats are skipped, so a table with many overlapping spans can now pass a limit it used to exceed. Tests should pin both examples by count, location and x, include a written cell listed after its covering span, and confirm that a merged cell over free positions still yields one generated cell for each of them.

@@ -3,8 +3,9 @@
  * locationStart and locationEnd are "row,column" texts: placeOf reads and range-checks them, and
  * locationText writes them back. getTableList first records, for every row and column index, the
  * coordinate of the first cell that starts there. It then gives each other position inside a span
- * a generated cell. That cell uses the recorded coordinates where they exist, and otherwise steps
- * on from the span's origin by one cell size plus the line width.
+ * a generated cell, unless a written cell or an earlier span has already filled that position. A
+ * generated cell uses the recorded coordinates where they exist, and otherwise steps on from the
+ * span's origin by one cell size plus the line width.
  */
 #include "zuno_editor/file/template_table_cells.h"
 
@@ -14,6 +15,7 @@
 #include "zuno_editor/utils/table_element_utils.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zuno::editor::TableElementUtils {
 
@@ -68,12 +70,16 @@
     // each row. Spanned positions reuse these values so they line up with real cells.
     QHash<int, double> columnX;
     QHash<int, double> rowY;
+    // The positions that have a cell, as locationText writes them. All input cells are entered
+    // before any cell is generated, so a cell written after the span that covers it counts too.
+    QSet<QString> occupied;
     for (const auto &cell : cells) {
         const GridPlace start = placeOf(cell->locationStart);
         columnX.insert(start.column, columnX.value(start.column, cell->x)); // first one seen
         rowY.insert(start.row, rowY.value(start.row, cell->y));
+        occupied.insert(locationText(start.row, start.column));
     }
-    // The input cells stay in the output, merged ones included; the positions they cover are
+    // The input cells stay in the output, merged ones included; the free positions they cover are
     // appended after them.
     QList<std::shared_ptr<const TextElementConfig>> out = cells;
     for (const auto &cell : cells) {
@@ -86,8 +92,8 @@
             continue;
         }
         const qint64 area = qint64(e.row - s.row + 1) * (e.column - s.column + 1);
-        // area counts the start position too, so this check is a bound rather than the exact count
-        // of added cells.
+        // area also counts the start position and the positions that already have a cell, so this
+        // check is a bound rather than the exact count of added cells.
         if (out.size() + area > maxTableCells) {
             throw TemplateReadError("table has too many cells");
         }
@@ -110,6 +116,12 @@
                     continue;
                 }
                 x = columnX.contains(c) ? columnX.value(c) : x + cw + lineWidth;
+                // A position that already has a cell gets no second one. x has moved on by now, so
+                // the later columns of this row keep their places.
+                if (occupied.contains(location)) {
+                    continue;
+                }
+                occupied.insert(location);
                 out.append(getTextElementConfig(x, y, cw, ch, location, location, document, false));
             }
         }
